When the server reports error 997 and its reply splits into four or more words, the alert shows only two of them, and the rest of the reply is lost to the user. Neither the 997 alert nor the 998 alert says which request the error answers. Someone asking for help therefore has little to quote. Both alerts should offer fold-out details with the error code, the request's own description when there is one, and the server's full reply when it is not empty. The messages shown today, and the other error alerts, should stay as they are.

The handler for server errors splits `received` at spaces into `fields`, and for code 997 it picks between two messages. With at least four fields it fills `ServerErrorFormat` with `fields.at(3)` and `fields.at(2)`, and otherwise it puts the whole of `received` into `Error997Format`. So the better-formed reply is the one that loses information, because every field except those two is dropped. The handler also reads the job's `desc`, but only to compare it with "LIN4" for the retry decision, and the alert never mentions it.

Take a 997 error whose `receivedData` is "997 12 E5 disk quota 7" and whose job has the `desc` "LIN4", with no retry attempt running. Splitting gives six fields, so the message is built from "disk" and "E5", and the user never sees "12", "quota" or "7". With the new lines the message is still built from "disk" and "E5", but the request also carries a detail of three lines: "errorCode: 997", "desc: LIN4" and "receivedData: 997 12 E5 disk quota 7". That is enough for someone else to work out what the server objected to.

`KCAlertRequest` already has a `detail` member, described as a longer text that folds in and out, where an empty value means none. It fits this need exactly, so no new kind of alert is required. I prefer it to lengthening the message. The message is the part everybody reads, it comes from localized formats, and a raw protocol line in it would make the common case harder to read. Folded details cost nothing to a user who does not care about them.

The detail text comes from a small helper, `serverErrorDetail`, which writes one line per value, labelled with the name the value has in the notification: `errorCode`, `desc` and `receivedData`. I leave these labels untranslated on purpose. They are meant to be quoted to someone who knows the protocol, they should read the same in every language, and new localized strings would have to be defined outside this code. The job's `profile` stays out of the detail, because the 309 branch looks for account IDs in it and those have no place in text that people paste into a support request.

Missing values need some care. A notification without a `jobInfo`, or with a job that has no `desc`, gives an empty string, and the helper then leaves that line out instead of showing a bare label. The same holds for an empty `received`, so the smallest possible detail is the single line "errorCode: 997". The 998 alert gets the same treatment. Its message already contains the reply, so the reply appears twice there, but the detail adds the request's `desc`, and one format for both codes is easier to explain than two.

To reuse the description I read `desc` once into `job` and derive `signInAnswer` from it. The comparison with "LIN4" gives the same answer for a string value, and an absent value becomes an empty string, which does not match either. The retry condition itself is untouched.

`okAlert` and the local `alert` lambda each gain a last parameter that defaults to an empty string. The calls that do not pass it, such as those for 309, 396 and 397, therefore produce requests with an empty `detail`, just as they do now. The 998 branch that calls `bridgePageCall` opens a page rather than an alert, so it is not affected.

A test can use an installed `KCAlertPresenter` that records its requests. It should pin down the three-line detail for the example above together with the unchanged message, the detail without a `desc` line when the notification has no `jobInfo`, and the detail of a 998 error that ends in the alert. It should also check that a 396 alert still has an empty `detail`. One thing remains to be checked in the kit's own dialog: that it shows `detail` as plain text, which it probably does, since the reply is the server's raw text.

@@ -31,14 +31,29 @@
 using parley::localized::text;
 
 
-// An alert with the one button "OK".
+// What an alert over a server's error folds out, for the user to quote: the
+// code, the job it answers (when the job is named) and the whole reply. The
+// labels are the notification's own names, the same in every language.
+QString serverErrorDetail(int code, const QString &job, const QString &received)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("errorCode: %1").arg(code));
+    if (!job.isEmpty())
+        lines.append(QStringLiteral("desc: %1").arg(job));
+    if (!received.isEmpty())
+        lines.append(QStringLiteral("receivedData: %1").arg(received));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An alert with the one button "OK"; `detail` (when given) folds out of it.
 KCAlertRequest okAlert(const QString &key, const QString &title, const QString &message, KCAlertRequest::Style style,
-                       QWidget *parent)
+                       QWidget *parent, const QString &detail = QString())
 {
     KCAlertRequest request;
     request.key = key;
     request.title = title;
     request.message = message;
+    request.detail = detail;
     request.buttons = {text("OK")};
     request.style = style;
     request.parent = parent;
@@ -124,11 +139,12 @@
         return;
     const QVariantMap errorInfo = info.toMap();
     const int code = errorInfo.value(QStringLiteral("errorCode")).toString().toInt();
+    // The job the error answers; empty when the notification names none.
+    const QString job = n.userInfo.value(QStringLiteral("jobInfo")).toMap().value(QStringLiteral("desc")).toString();
     // A retry's sign-in that the server turns away with a code nothing below
     // answers (a server that is busy, say) would leave the retry waiting for
     // an answer that has come: the attempt failed, and the retry goes on.
-    const bool signInAnswer =
-        n.userInfo.value(QStringLiteral("jobInfo")).toMap().value(QStringLiteral("desc")) == QLatin1String("LIN4");
+    const bool signInAnswer = job == QLatin1String("LIN4");
     if (signInAnswer && !isAnsweredHere(code) && mSignIn.retryAttemptAnsweredWithError())
         return;
     LoginView *login = loginView();
@@ -140,9 +156,11 @@
     const QStringList fields = received.split(QLatin1Char(' '));
 
     const auto alert = [this](const QString &key, const QString &title, const QString &message,
-                              KCAlertRequest::Style style) {
-        KCAlerts().show(okAlert(key, title, message, style, mShell.mainWindow()));
+                              KCAlertRequest::Style style, const QString &detail = QString()) {
+        KCAlerts().show(okAlert(key, title, message, style, mShell.mainWindow(), detail));
     };
+    // For the alerts that show the server's own words (997 and 998).
+    const QString serverDetail = serverErrorDetail(code, job, received);
     switch (code) {
     case 201:
     case 300:
@@ -184,7 +202,7 @@
         alert(QStringLiteral("Error997"), text("Parley"),
               fields.size() >= 4 ? text("ServerErrorFormat").arg(fields.at(3), fields.at(2))
                                  : text("Error997Format").arg(received),
-              KCAlertRequest::Style::Informational);
+              KCAlertRequest::Style::Informational, serverDetail);
         break;
     case 998:
         if (fields.size() >= 4) {
@@ -193,7 +211,7 @@
             mShellWindows.bridgePage().bridgePageCall(fields.at(2), param, QString(), -1);
         } else {
             alert(QStringLiteral("Error998"), text("Parley"), text("Error998Format").arg(received),
-                  KCAlertRequest::Style::Informational);
+                  KCAlertRequest::Style::Informational, serverDetail);
         }
         break;
     default: break;
